Options that take a value accept it only as the next word. `run --save=state.bin` is refused with "unknown option '--save=state.bin'", although `--save` exists, and that message misleads people used to the common spelling. Please let each long option that takes a value accept it after an equals sign too, including `--module=1=lib.mod`. `asm` should gain `--output` as a long spelling of `-o`, so the form works there as well. An equals sign with nothing after it should be refused as a missing value. The flags of `run`, its `--help` and `list --keys` should answer "takes no value" when given one. Today's spellings must keep working.

ParseRun compares each whole word with the names it knows. It tests `arg` against `--show-stops` and `--stats`, then calls `RunValueOptions().find(arg)`, then tests `--help`. A word such as `--save=state.bin` equals none of these names, so it reaches the LooksLikeOption branch. That test only asks whether a letter follows the leading dashes, which is true here, so the user gets "unknown option '--save=state.bin'". The option exists and the value is fine. Only the spelling is unsupported, and the message does not say so.

The cause is that nothing separates an option's name from its value inside one word. The value is always `args[++i]`, in ParseRun and again in the `-o` branch of ParseAsmOrList. Both functions also repeat the same bounds check before reading that next word. If I added the equals form separately in each place, I would have the cutting rule twice and two chances to get it slightly different. I want one function that cuts a word and one that finds the value, with both parsers using them.

One alternative is to rewrite the argument vector first, turning `--save=state.bin` into `--save` and `state.bin` before either parser runs. That looks short, but it loses information. A preprocessing pass does not know which words are values of a preceding option, so a file whose name looks like `--a=b` would be cut in two after `--save`. It would also turn `--stats=1` into the flag followed by a script word `1`, which would be accepted silently. Cutting a word only when the parser has reached it as a possible option avoids both problems.

The cut needs a precise rule, because ParseRun keeps words that are not options as key-script text, and a key name may start with a dash. I cut only words that start with two dashes and satisfy LooksLikeOption, and only at the first equals sign. Therefore `---` stays whole, and so does `--=x`, because the character after its dashes is not a letter. A word without leading dashes is never cut. The script branch also goes on pushing `arg` itself, so the text reaches the script as typed.

Short options stay as they are. `-e=STO` is refused as unknown today, and giving it a meaning would be a guess: by common convention a short option's attached value has no equals sign, so the sign could be read as part of the value. Here the value of `-e` would be key text, where that difference matters. With the two-dash condition in the cutting rule, `-e=STO` keeps its present message, and the word after a plain `-e` is taken exactly as before.

Cutting at the first equals sign matters for `--module`, whose own value has the form SLOT=FILE. For `--module=1=lib.mod` the name is `--module` and the rest is `1=lib.mod`, which is exactly the text SetModule describes in its comment as putting lib.mod in slot 1. Cutting at the last sign would look up `--module=1` and find nothing. It would also break file names that contain an equals sign. SetModule therefore needs no change in its logic, only a remark about what it receives.

For `run --save=state.bin`, the present lookup uses the full word and the result is the unknown-option error. With the name cut off, the lookup finds `--save`, the setter receives `state.bin`, and the index stays on the same word, so whatever follows is parsed as a word of its own. For `run --save -e`, the word `--save` has no attached text, so the next word `-e` is taken as the value. It still saves to a file named -e, as the existing comment promises.

An equals sign with nothing after it needs a decision. In `run --save= STO`, the worst result would be to take `STO` as the file name, because the user wrote the value's place explicitly and left it blank. I report "--save wants a value", the same text that a trailing `--save` gives. An empty next word, as in `--save ""`, is passed to the setter today, and I leave that alone because callers may rely on it. The value lookup must therefore distinguish an attached empty text from no attached text at all, which an optional string does directly.

Flags are the other side of the same question. Once `--stats=1` is cut, its name matches a flag, and ignoring the `1` would be wrong: someone writing `--stats=0` would get statistics switched on. Such a word is refused today as an unknown option, which is safe but unhelpful. I keep refusing it and say "--stats takes no value". The same goes for `--show-stops`, for `--help` within `run`, and for `--keys` of `list`. This is a visible change of text, so the request has to state it.

The two flags of `run` currently have a branch each, and both would need the same refusal. Both are plain bool members of CliOptions, so a small table from name to member pointer lets one branch do the check and the assignment. It follows the shape of RunValueOptions, with a static map behind a function. `--help` stays outside the table because it changes the command and ends parsing at once. I keep that early return, and only the attached value is checked before it.

`asm` has only `-o` for its output, and since short options are not cut, the equals form would have nothing to attach to there. I add `--output` as a second spelling that fills the same `output` member. It counts only for `asm`, just as `-o` does, so `list --output=x` still reports the whole word as unknown. The missing-value message now uses the name as written: `-o` at the end still gives "-o wants a file name", and `--output=` gives "--output wants a file name". The final "asm wants -o PROGRAM.ti" text does not change.

For names that do not exist, the message should keep quoting the full word. `run --lod=x` reports "unknown option '--lod=x'" today and should continue to, because the user can then match the message with what they typed. That is why ParseRun and ParseAsmOrList hold on to `arg` beside the cut word: the cut name is for lookup, and the original text is for the unknown-option message, script text and the source file name.

On the caller's side, `ParseOptions` keeps its signature and main.cpp goes on calling it with the argument vector. The session test passes `--print-file` and `--write-folder` with their values as separate words, one of them containing a byte outside ASCII. That route still hands the next word to the setter untouched. Attached values are copied byte for byte from the word, so they are turned into a path in the same way. The usage text is probably kept elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin the parsed values and not only the absence of an error. `--save=state.bin` followed by a script word should fill `save` and keep that word as a script, which proves that the index did not move. `--module=1=lib.mod` should fill slot 1, and `asm a.txt --output=a.ti` should fill `output`. On the refusal side I want `--save=` with another word behind it, `--stats=0`, `--help=x` after `run`, `--keys=x` for `list`, and `-e=STO`, which must keep its unknown-option text. A script word `---` should still arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns the command-line words into CliOptions plus an error text that stays empty when the line
  * is accepted. ParseOptions picks the command from the first word: help, --version and keys are
  * settled at once, run goes through a table of options that take a value plus two flags, and asm
- * and list share a parser that wants exactly one file. A word of run that is not an option is kept
- * as key-script text, so a key name starting with a dash still reaches the script.
+ * and list share a parser that wants exactly one file. A long option takes its value from the next
+ * word or from its own word after an '=', as in --save=state.bin. A word of run that is not an
+ * option is kept as key-script text, so a key name starting with a dash still reaches the script.
  */
 #include "cli/Options.h"
 
@@ -25,7 +26,8 @@
 
 // Wants '=' at index 1, a slot digit 0..2 before it and at least one character after: "1=lib.mod"
 // puts lib.mod in slot 1, while "1=", "3=x" and "10=x" are refused. Testing the '=' position first
-// means value[0] is only read when the text has at least two characters.
+// means value[0] is only read when the text has at least two characters. The option name is already
+// gone here: of the word "--module=1=lib.mod" only "1=lib.mod" arrives.
 std::string SetModule(CliOptions& o, const std::string& value)
 {
     const auto equals = value.find('=');
@@ -47,7 +49,8 @@
     return {};
 }
 
-// The options of run that take a value.
+// The options of run that take a value. The keys are bare names: a word with its value attached is
+// cut by SplitWord before it is looked up here.
 const std::map<std::string, Setter>& RunValueOptions()
 {
     // Built once on the first call; each setter returns the problem text or an empty string.
@@ -67,7 +70,18 @@
     return options;
 }
 
-// "---" and "-" are keys, not options.
+// The flags of run, which take no value; each entry names the member that the flag switches on.
+const std::map<std::string, bool CliOptions::*>& RunFlags()
+{
+    static const std::map<std::string, bool CliOptions::*> flags = {
+        {"--show-stops", &CliOptions::showStops},
+        {"--stats", &CliOptions::stats},
+    };
+    return flags;
+}
+
+// "---" and "-" are keys, not options. Text after the first letter does not matter, so a word with
+// an attached value, "--load=x", looks like an option too.
 bool LooksLikeOption(const std::string& arg)
 {
     // Counts the leading dashes: "--load" gives 2, "-e" 1, "STO" 0. A letter must follow them, so
@@ -76,23 +90,58 @@
     return dashes > 0 && arg.size() > dashes && std::isalpha(static_cast<unsigned char>(arg[dashes]));
 }
 
+// A word of the command line with an attached value cut off.
+struct Word {
+    std::string name;                    // "--save" for "--save=state.bin", else the whole word
+    std::optional<std::string> attached; // "state.bin"; empty text for "--save=", unset without '='
+};
+
+// Cuts at the first '=', so "--module=1=lib.mod" keeps "1=lib.mod" together. Only long options are
+// cut: key text such as "---" and short forms such as "-e=STO" stay whole.
+Word SplitWord(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0 || !LooksLikeOption(arg))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached text, or else the next word, in which case i
+// moves on to that word. Unset when the line ends first. "--save=" is unset as well and does not
+// reach for the next word, since the '=' says that the value belongs right behind it.
+std::optional<std::string> TakeValue(const Word& word, const std::vector<std::string>& args,
+                                     std::size_t& i)
+{
+    if (word.attached && !word.attached->empty())
+        return word.attached;
+    if (word.attached || i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 std::string ParseRun(const std::vector<std::string>& args, CliOptions& o)
 {
     // Starts at 1 to skip the command word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--show-stops") {
-            o.showStops = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (const auto it = RunValueOptions().find(arg); it != RunValueOptions().end()) {
-            // A value option as the last word is an error; otherwise the next word is taken as its
-            // value whatever it looks like, so "--save -e" saves to a file named -e.
-            if (i + 1 >= args.size())
-                return arg + " wants a value";
-            if (std::string problem = it->second(o, args[++i]); !problem.empty())
+        const Word word = SplitWord(arg);
+        if (const auto flag = RunFlags().find(word.name); flag != RunFlags().end()) {
+            // Refused rather than ignored, or "--stats=0" would switch the flag on.
+            if (word.attached)
+                return word.name + " takes no value";
+            o.*(flag->second) = true;
+        } else if (const auto it = RunValueOptions().find(word.name); it != RunValueOptions().end()) {
+            // Without an attached value, a value option as the last word is an error; otherwise the
+            // next word is taken as its value whatever it looks like, so "--save -e" saves to a
+            // file named -e.
+            const std::optional<std::string> value = TakeValue(word, args, i);
+            if (!value)
+                return word.name + " wants a value";
+            if (std::string problem = it->second(o, *value); !problem.empty())
                 return problem;
-        } else if (arg == "--help") {
+        } else if (word.name == "--help") {
+            if (word.attached)
+                return word.name + " takes no value";
             // --help ends parsing at once and ignores later words, even unknown options; earlier
             // problems have already returned.
             o.command = Command::Help;
@@ -100,6 +149,7 @@
         } else if (LooksLikeOption(arg)) {
             return "unknown option '" + arg + "'";
         } else {
+            // The word as typed, with any '=' in it.
             o.scripts.push_back({false, arg});
         }
     }
@@ -111,13 +161,17 @@
     bool haveSource = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // -o counts only for asm and --keys only for list; for the other command they fall through
-        // to LooksLikeOption and are reported as unknown.
-        if (arg == "-o" && o.command == Command::Asm) {
-            if (i + 1 >= args.size())
-                return "-o wants a file name";
-            o.output = std::filesystem::path(args[++i]);
-        } else if (arg == "--keys" && o.command == Command::List) {
+        const Word word = SplitWord(arg);
+        // -o, also spelled --output, counts only for asm and --keys only for list; for the other
+        // command they fall through to LooksLikeOption and are reported as unknown.
+        if ((word.name == "-o" || word.name == "--output") && o.command == Command::Asm) {
+            const std::optional<std::string> value = TakeValue(word, args, i);
+            if (!value)
+                return word.name + " wants a file name";
+            o.output = std::filesystem::path(*value);
+        } else if (word.name == "--keys" && o.command == Command::List) {
+            if (word.attached)
+                return word.name + " takes no value";
             o.keys = true;
         } else if (LooksLikeOption(arg)) {
             return "unknown option '" + arg + "'";
@@ -128,7 +182,8 @@
             haveSource = true;
         }
     }
-    // Checked after the loop, so an asm with its file but no -o gets the -o message.
+    // Checked after the loop, so an asm with its file but neither -o nor --output gets the -o
+    // message.
     if (!haveSource)
         return o.command == Command::Asm ? "asm wants a source file" : "list wants a program file";
     if (o.command == Command::Asm && !o.output)
